The handlers of the making chain mix their own work with bookkeeping. Every handler that posts a step names the message twice, once for the host and once for its caller, and nothing ties the two together. OrderPieces also draws the order and starts the cutting threads inline, and FinishCutting tests the same flag twice. PlaceMadePiece can position one piece and draw another if arrange mode is switched on during cutting. Make the handlers short and consistent, record progress before posting, and place the piece that is drawn. Keep messages, their sequence and random draws as they are.

The making of a puzzle is a chain of handlers, and each one that posts a successor has to tell its caller which message it posted. At present every such handler does this by hand: it calls g.host->PostStep with a message and then returns the same message in a separate statement. LabelStep and MakeOnePiece go through a local called next, while EdgeWidthStep, OrderPieces and FinishCutting write the constant twice.

That return value matters. RunMakingSteps, which the benchmarks and start_puzzle.cpp use, follows the returned message, whereas a real window presumably follows the posted one. If somebody changes one constant and forgets the other, the chain without a window and the chain with one take different routes, and a test of only one of them passes. I want a single expression that does both, so that the two cannot differ.

A small helper, PostNext, is enough: it posts msg through the host and gives msg back. Every handler then ends with return PostNext(g, ...). I considered moving the posting out of the handlers into the function that dispatches them, which would be shorter still. But the handlers are public and are documented as posting their successor themselves, so a direct caller may rely on it. The helper keeps that contract.

OrderPieces is the longest of the handlers, because it does three separate things: it fills t.order, it shows the progress bar, and it decides whether to start a CuttingPool. The two comments inside it already mark the boundaries. I move the first job into DrawCuttingOrder and the last into StartCuttingAhead, and leave the handler as the sequence that connects them. The comments move with the code that they explain.

The drawing of the order must not change by a single random number, since a fixed seed has to give the same puzzle. DrawCuttingOrder therefore keeps the present algorithm: one rng.Next() % n per piece, then a search forward to the next free position, wrapping at n. A Fisher-Yates shuffle would be the textbook alternative, but it would give a different order for the same seed, so I leave that alone.

As an example, take n = 4 and draws that reduce to 0, 0, 1 and 3. Piece 0 takes position 0, piece 1 finds it occupied and takes position 1, piece 2 finds position 1 occupied and takes position 2, and piece 3 takes position 3. The present loop gives the order 0, 1, 2, 3, and so does the new function, with the same four draws used. In arrange mode both write the identity and draw nothing.

StartCuttingAhead keeps both conditions for the pool: more than one thread after CutThreadsWithin, and more than one piece. It reads the order from m.table, which is the same board that OrderPieces holds as t. The call stays after the order is filled and after m.cutPosition is set to 0. This matters because the workers begin on the order as soon as the pool exists, so it must be complete by then.

FinishCutting handles two situations under one message. Without an apartSearch it closes the bar, stops the workers, releases the scratch, finds the neighbours and calls StartLinkingApart; with one it calls LinkApartStep. The present code saves the flag in searching and tests it twice, the second time in a conditional expression inside an if. I find that hard to read for what is simply a choice between a first step and a later one.

LinkPieces expresses that choice directly. If a search is under way, it does one step of it and returns; otherwise it does the first step's work and returns whether a search must follow. The sequence of calls is the same in both cases. FinishCutting is then left with the decision about the chain: post MSG_MAKE_5 again while work remains, or set kStatePlaying and post MSG_MAKE_DONE.

In MakeOnePiece I also change when the progress is recorded. Today it posts next first and only then sets m.cutPosition to p + 1. With four areas and p = 3, the host receives MSG_MAKE_5 while m.cutPosition is still 3. Under the new lines m.cutPosition is 4 before MSG_MAKE_5 goes out. The condition is still whether the new position has reached m.areaCount, so the message chosen is the same. A queueing host notices nothing, and one that looks at the record inside PostStep sees it up to date.

PlaceMadePiece has an actual inconsistency. In arrange mode it calls PlaceAtHome(t, a), where a is g.placedCount, a position in the order. The lines below it, however, draw t.pieces[t.order[a]]. PlaceAtHome expects a piece number, so this is right only while the order is the identity. OrderPieces makes it so when arrangeMode is on at that moment, but PlaceMadePiece reads the setting again for every piece.

Suppose the order was drawn with arrangeMode off, t.order[0] is 3, and the setting is on when the first piece is placed. The present lines put piece 0 at its home and then paste piece 3 from wherever its record says it is. The new lines compute k = 3 once, place piece 3 and paste piece 3. I still have to check whether the menus permit that switch during cutting, but the function should not depend on it. When the setting stays constant, a and k are equal in arrange mode, and the scattering branch already used t.order[a].

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers sit in an unnamed namespace. An exception thrown in a helper leaves it just as it left the inline code, so whatever handles std::bad_alloc for the steps today still does. The guards at the top of the handlers stay where they are, because a step left over from a reset puzzle still has to do nothing.

Tests should pin down the contract rather than the helpers. For each posting handler, the returned message should equal the last one the fake host recorded. For a fixed seed, the order and the positions after a whole run should match those of today, with one cutting thread and with several. A third case should fill t.order with a non-identity permutation, switch arrangeMode on, and check that PlaceMadePiece moves the piece at t.order[0] to its home rectangle and leaves piece 0 untouched.

@@ -131,14 +131,61 @@
     p.group = a;
 }
 
+namespace {
+
+// Posts the next step of the chain and gives it back for the handler to
+// return, so that the message posted and the one returned are always the same.
+unsigned PostNext(PuzzleGame& g, unsigned msg) {
+    g.host->PostStep(msg);
+    return msg;
+}
+
+// Position j of the drawing order receives piece i; pieces are cut in order
+// of position, so they appear on the board in random order.  In arrange mode
+// every piece has the position of its own number, and nothing is drawn from
+// the random generator.
+void DrawCuttingOrder(Board& t, int n, int arrange, Rand& rng) {
+    if (arrange) {
+        for (int i = 0; i < n; ++i) t.order[i] = i;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        int j = rng.Next() % n;
+        while (t.order[j] >= 0) j = (j + 1) % n;
+        t.order[j] = i;
+    }
+}
+
+// The pieces are cut ahead on every core while the steps show them, on
+// fewer when their work arrays would outgrow the picture's mask.  The
+// drawing order must be complete: the workers start on it at once.
+void StartCuttingAhead(MakingState& m, int n, int edgeLight) {
+    const int threads = CutThreadsWithin(m, CutThreadCount(m.cutThreads));
+    if (threads > 1 && n > 1)
+        m.pool = std::make_shared<CuttingPool>(m, m.table->order.data(), n, edgeLight, threads);
+}
+
+// One step of joining the cut pieces; true while steps remain.  The first
+// finds the neighbours; the search that links pieces apart, when one is
+// needed, follows in steps of its own.
+bool LinkPieces(MakingState& m, Host& host) {
+    if (m.apartSearch) return LinkApartStep(m, host) != 0;
+    host.CloseProgress();
+    StopCuttingWorkers(m);
+    ReleaseCutScratch();
+    FindNeighbours(m, host);
+    return StartLinkingApart(m, host) != 0;
+}
+
+}  // namespace
+
 // Each handler returns the message it posted, 0 when it posted none.
 unsigned LabelStep(PuzzleGame& g) {
     MakingState& m = g.making;
     if (m.stage != kStateLabelling) return 0;
     const unsigned next = LabelRow(m, *g.host) ? MSG_MAKE_1 : MSG_MAKE_2;
     g.host->StepProgress();
-    g.host->PostStep(next);
-    return next;
+    return PostNext(g, next);
 }
 
 unsigned EdgeWidthStep(PuzzleGame& g) {
@@ -157,8 +204,7 @@
         DissolveSpecks(m);
     GiveMeetingWords(m, g.grid);
     ComputeEdgeWidth(m, g.settings->edgeThick);
-    g.host->PostStep(MSG_MAKE_3);
-    return MSG_MAKE_3;
+    return PostNext(g, MSG_MAKE_3);
 }
 
 unsigned OrderPieces(PuzzleGame& g) {
@@ -167,26 +213,11 @@
     m.stage = kStateCutting;
     Board& t = *m.table;
     const int n = m.areaCount;
-    // Position j of the drawing order receives piece i; pieces are cut in
-    // order of position, so they appear on the board in random order.
-    if (g.settings->arrangeMode) {
-        for (int i = 0; i < n; ++i) t.order[i] = i;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            int j = g.rng.Next() % n;
-            while (t.order[j] >= 0) j = (j + 1) % n;
-            t.order[j] = i;
-        }
-    }
+    DrawCuttingOrder(t, n, g.settings->arrangeMode, g.rng);
     g.host->ShowProgress(n, kCutBack, kCutBar);
     m.cutPosition = 0;
-    // The pieces are cut ahead on every core while the steps show them, on
-    // fewer when their work arrays would outgrow the picture's mask.
-    const int threads = CutThreadsWithin(m, CutThreadCount(m.cutThreads));
-    if (threads > 1 && n > 1)
-        m.pool = std::make_shared<CuttingPool>(m, t.order.data(), n, g.settings->edgeLight, threads);
-    g.host->PostStep(MSG_PLACE_PIECE);
-    return MSG_PLACE_PIECE;
+    StartCuttingAhead(m, n, g.settings->edgeLight);
+    return PostNext(g, MSG_PLACE_PIECE);
 }
 
 unsigned MakeOnePiece(PuzzleGame& g) {
@@ -203,23 +234,23 @@
     t.pieces[k].group = k;
     t.count = p + 1;
     g.host->StepProgress();
-    const unsigned next = p + 1 >= m.areaCount ? MSG_MAKE_5 : MSG_PLACE_PIECE;
-    g.host->PostStep(next);
+    // The record is up to date before the next step can see it.
     m.cutPosition = p + 1;
-    return next;
+    return PostNext(g, m.cutPosition >= m.areaCount ? MSG_MAKE_5 : MSG_PLACE_PIECE);
 }
 
 void PlaceMadePiece(PuzzleGame& g) {
     MakingState& m = g.making;
     if (m.stage != kStateCutting || !m.table || g.placedCount >= m.cutPosition) return;
     Board& t = *m.table;
-    const int a = g.placedCount;
+    // The piece placed is the piece drawn, whatever order was made.
+    const int k = t.order[g.placedCount];
     const Settings& s = *g.settings;
     if (s.arrangeMode)
-        PlaceAtHome(t, a);
+        PlaceAtHome(t, k);
     else
-        ScatterPiece(t, t.order[a], s.rotation, s.flip, GamePlayArea(g), g.rng);
-    const Piece& piece = t.pieces[t.order[a]];
+        ScatterPiece(t, k, s.rotation, s.flip, GamePlayArea(g), g.rng);
+    const Piece& piece = t.pieces[k];
     if (g.boardPicture) g.boardPicture->PasteBlend(piece.Current(), piece.left, piece.top);
     g.host->InvalidateArea(g.view.TableToClient(piece.BoardRect()));
     ++g.placedCount;
@@ -228,22 +259,9 @@
 unsigned FinishCutting(PuzzleGame& g) {
     MakingState& m = g.making;
     if (m.stage != kStateCutting) return 0;
-    // The first MSG_MAKE_5 finds the neighbours; the search that links
-    // pieces apart, when one is needed, follows in steps of its own.
-    const bool searching = m.apartSearch != nullptr;
-    if (!searching) {
-        g.host->CloseProgress();
-        StopCuttingWorkers(m);
-        ReleaseCutScratch();
-        FindNeighbours(m, *g.host);
-    }
-    if (searching ? LinkApartStep(m, *g.host) : StartLinkingApart(m, *g.host)) {
-        g.host->PostStep(MSG_MAKE_5);
-        return MSG_MAKE_5;
-    }
+    if (LinkPieces(m, *g.host)) return PostNext(g, MSG_MAKE_5);
     m.stage = kStatePlaying;
-    g.host->PostStep(MSG_MAKE_DONE);
-    return MSG_MAKE_DONE;
+    return PostNext(g, MSG_MAKE_DONE);
 }
 
 namespace {
